A client connection state change is handed to the registered handler on a separate notifier thread. If that handler is slow, later changes wait in the queue, and the application learns late that a connection was made or lost. Today the log shows nothing of this, so a stale status looks like a connection fault.

Please have the log warn when a change has waited two seconds or more before delivery, and when a handler that returns or throws took one second or more over a change. Each warning should name the change and the milliseconds. Delivery, its order and the existing messages stay as they are.

When a status changes and a handler is registered, `update_status` builds a snapshot and sends a task to `m_notifier`, and that task calls `notify`. The thread that changes the status therefore never waits for the handler. The price is that the change and its delivery are two separate moments, and the present code records nothing about the distance between them.

That distance can grow because the notifier works through its queue in order, with one worker thread as far as I know. A handler that blocks on a lock, a screen update or a network call holds back each change queued behind it. `notify` traces the change, calls `m_change_handler` and logs what the handler throws. A handler that returns normally after ten seconds leaves the same records as one that returns at once.

Two durations matter, and they answer different questions. The time a change spends in the queue says how stale the news is when the handler gets it. The time the handler spends on one change says who is responsible. I want both, because either can be large without the other: the last change before a quiet period can have a slow handler and delay nobody, while several moderately slow calls can add up to a long wait.

Take a handler that needs 3000 ms for the change from connecting to connected, and suppose the connection drops 500 ms after that call starts. The second change then waits 2500 ms. With the present lines no warning appears. With the new lines the log first says "External client state change handler ran for 3000 ms: connecting to connected" and then "Client state change waited for its handler for 2500 ms: connected to disconnected". Read together, the two records give the effect and its cause.

A second example shows why the handler's time alone is not enough. Suppose six changes, from preparing_connection up to connected, are posted almost together and the handler takes 900 ms for each. No single call reaches the limit of 1000 ms. The changes wait roughly 0, 900, 1800, 2700, 3600 and 4500 ms, so the last three pass the limit of 2000 ms and are reported.

The limits are constants next to the other notifier constants. A duration is reported when it is equal to the limit or above it, and `elapsed` truncates to whole milliseconds before the comparison. A handler that takes 999.9 ms counts as 999 and stays silent, and one that takes exactly 1000 ms is reported. The number in the record is the number that was compared, so a warning never shows a value below its own limit. I set the handler's limit lower than the queue's because a single slow call is usually where a longer wait begins.

The start of the wait has to be taken where the task is sent, and it has to travel with the task. `notify` takes the old status and the snapshot, and it is declared in the class header, so I do not want to give it a third parameter. Storing a time in the snapshot would also widen a type that handlers receive. The lambda already carries values from one thread to the other, so a small timer captured there is enough, and the check can run just before `notify` is called.

I put the queue check ahead of the handler call on purpose. If the handler then hangs on the late change, the log already says that this change arrived late. The handler's own duration can only be known afterwards, so a handler that never returns gets no duration record. Covering that case would need a second thread watching the first, which is far more machinery than this diagnostic deserves.

The handler's timer starts after the trace line and is read after the whole try statement. A handler that throws a `std::exception`, or anything else that the last clause catches, is therefore timed as well. Its existing error record comes first and the duration warning follows. The measured time then includes writing that error record, which should be negligible against a limit of one second. `common::ThreadExit` is rethrown, so control never reaches the check; the thread is being unwound at that point and should do no further work.

A warning must not cost anybody a notification. The queue check runs before `notify`, so an exception from building or writing the record would skip the delivery, and it would also end the notifier's worker, because the `ActiveObject` contract says that a worker whose task throws ends. I therefore catch `std::exception` inside the reporting function and drop the warning. I do not use a catch-all there: the forced unwind of a thread is not a `std::exception`, and it has to pass through.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set forward by time synchronisation, which would invent a delay, or set back, which would hide one. The timer is a copyable value that holds one time point, so it fits into a `std::function` task, and its copy keeps the original starting time. Making it costs one clock reading per posted change while `m_mutex` is held, which is small beside the snapshot allocated just before.

I choose the warning channel instead of the error channel because nothing has failed: the change is still delivered, in its place in the queue. A trace line would be the wrong tool, since the trace domain has to be configured first and a delay of this kind is noticed after the event. The log statement also skips its message when no sink accepts warnings, so the text is not built in that case.

The text that joins two status names with " to " is now needed in the warning as well as in the "state_change_notifier" trace. I move it into `change_text` and let the trace call that function, so the trace keeps its exact wording. The comment at the top of the file describes the path from setter to handler, so it should mention the two measurements too. Callers need no change, because no signature changes and the handler gets the same two arguments.

A test should use a handler that sleeps a little over one second on its first call and expect one warning that names that change, with a count of at least 1000. A second test should hold the handler for over two seconds while another change is made, and expect the warning about the wait and then the delivery of that change. A slow handler that throws should leave both the error record and the warning. A quick handler should produce neither warning. These tests should compare the milliseconds against a lower bound only, since a loaded machine can stretch any sleep.

@@ -3,7 +3,8 @@
  * belongs to it and posts a notification, all inside one locked section. The setters first set or
  * clear the error and then call update_status, which tests the move, records it and, when a
  * handler is registered, queues a snapshot of the new state. The notifier thread later runs
- * notify, which calls the handler after that lock has been let go.
+ * notify, which calls the handler after that lock has been let go. A change that waited long for
+ * the notifier thread, and a handler that took long over one, are each reported as a warning.
  */
 #include "seq_relay/client_connection_state.h"
 
@@ -11,6 +12,7 @@
 #include "common/logger.h"
 #include "common/thread_exit.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -45,10 +47,56 @@
 
 const std::string NOTIFIER_NAME = "conn_state_ntfy";
 const std::string HANDLER_FAILURE = "Exception thrown in external client state change handler: ";
+const std::string LATE_DELIVERY = "Client state change waited for its handler for ";
+const std::string SLOW_HANDLER = "External client state change handler ran for ";
+
+// From these durations on a warning is logged. The handler's limit is the lower one, because a
+// slow call is what makes the changes behind it wait. Calls that each stay below it can still add
+// up to a long wait, which the limit for the queue then catches.
+constexpr std::chrono::milliseconds QUEUE_WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds HANDLER_RUN_LIMIT{1000};
 
 bool transition_allowed(ClientStatus from, ClientStatus to) {
     const auto allowed = state_machine.find(from);
     return allowed != state_machine.end() && allowed->second.count(to) > 0;
+}
+
+// Counts from its construction; a copy goes on counting from the same moment, so a timer may
+// travel to the notifier thread inside a task. The clock is steady, because setting the wall
+// clock must neither invent a delay nor hide one.
+class DeliveryTimer {
+public:
+    // Whole milliseconds, rounded down.
+    [[nodiscard]] std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// "<from> to <to>", as traces and warnings name a change.
+std::string change_text(ClientStatus from, ClientStatus to) {
+    return to_string(from) + " to " + to_string(to);
+}
+
+// Logs a warning when `elapsed` has reached `limit`; `report` is the text ahead of the duration.
+void warn_if_slow(std::chrono::milliseconds elapsed,
+                  std::chrono::milliseconds limit,
+                  const std::string& report,
+                  ClientStatus from,
+                  ClientStatus to) {
+    if (elapsed < limit) {
+        return;
+    }
+    try {
+        SR_LOG_WARNING << report << elapsed.count() << " ms: " << change_text(from, to);
+    } catch (const std::exception&) {
+        // The warning is dropped: it must not cost the notification it is about, nor end the
+        // notifier's worker. A ThreadExit is no std::exception and passes through.
+    }
 }
 
 }  // namespace
@@ -138,13 +186,19 @@
     // thread gets there.
     std::shared_ptr<ClientConnectionStateSnapshot> snapshot =
             std::make_shared<ClientConnectionStateSnapshotImpl>(m_status, m_error_state);
-    // Posted under the lock, so notifications queue in the order of the changes.
-    m_notifier.send([this, old_status, snapshot = std::move(snapshot)] { notify(old_status, snapshot); });
+    // Posted under the lock, so notifications queue in the order of the changes. The timer starts
+    // here and is read on the notifier thread, so it measures the time spent in the queue.
+    m_notifier.send([this, old_status, queue_timer = DeliveryTimer{}, snapshot = std::move(snapshot)] {
+        // Ahead of the handler, so that the delay is on record even if the handler then hangs.
+        warn_if_slow(queue_timer.elapsed(), QUEUE_WAIT_LIMIT, LATE_DELIVERY, old_status, snapshot->get_status());
+        notify(old_status, snapshot);
+    });
 }
 
 void ClientConnectionState::notify(ClientStatus old_status,
                                    const std::shared_ptr<ClientConnectionStateSnapshot>& snapshot) const {
-    write_trace("state_change_notifier", to_string(old_status) + " to " + to_string(snapshot->get_status()));
+    write_trace("state_change_notifier", change_text(old_status, snapshot->get_status()));
+    const DeliveryTimer handler_timer;
     // A failing handler is the caller's fault, not a reason to end the process or to silence
     // the notifications after it.
     try {
@@ -161,6 +215,9 @@
         write_trace("operator()_exception_handler", text);
         SR_LOG_ERROR << HANDLER_FAILURE << text;
     }
+    // Reached when the handler returned and when it failed, but not when its thread is being
+    // ended. While the handler ran, every later change had to wait.
+    warn_if_slow(handler_timer.elapsed(), HANDLER_RUN_LIMIT, SLOW_HANDLER, old_status, snapshot->get_status());
 }
 
 }  // namespace seq_relay
